Several checks in the focus and wheel tests can pass without testing what they claim. A focus that never arrives goes unnoticed. The tab control's "not focused" round runs while the tab bar probably holds the focus, and its upward turn starts on the first page, where there is nothing to turn back to. The listed grid is first read when it probably already has the focus. The combo and spin box check accepts a step by the wrong control. Make these tests establish the focus they describe, stop when it does not arrive, and report which control moved.

These tests are about who holds the focus, so a check is only worth something if the focus really is where the test says it is. Reading the code with that in mind, I find several places where the assumed state is never confirmed, and at least one where it is probably the opposite of what the trace text says.

The first weakness is the wait itself. The fixture's Focus calls setFocus and then test_support::WaitFor with a limit of 2000 ms, but it drops the bool that WaitFor returns. The combo test and the tab test repeat the same pair of calls and drop the result as well. If the focus does not arrive, the test simply continues two seconds later with the focus somewhere else.

In some places that leads to a confusing failure further down, and in others to no failure at all. The clearest example is the tab test. Both rounds expect the turn not to be accepted and the page index to stay 0. If tabs->hasFocus() never becomes true, the "focused" round repeats the unfocused one and passes. The same holds for a single wheel delta of 60 over the orders grid. The expected row is 10, which is also the starting row, so a grid without the focus satisfies it too.

The second weakness is what happens on activation. When QApplication::setActiveWindow activates a window that has no focus widget yet, Qt gives the focus to the first widget in the tab order that accepts it. In the tab test the window is the QTabWidget itself and its pages are plain QWidget objects, so the natural candidate is the tab bar. The "not focused" round therefore most likely runs with the tab bar focused, and the unfocused case is not tested.

The same rule affects the fixture. The grids are created before the edit, so orders is first in line when the window is activated. TheFrameFollowsTheFocus then records the viewport rectangle, and its comment calls this the geometry from before any focus was given. That is probably untrue, and the following w.Focus(w.orders) probably changes nothing. The later comparison still sets a focused state against an unfocused one, but the grid's own change from plain to sunken is never observed.

I fix the fixture by calling setFocus on the edit before window.show(). Qt remembers the focus widget of a window that is not yet active and uses it on activation, so no listed grid receives the focus on the way. I could move the focus to the edit after activation instead, but by then FocusFrameControl would already point to orders, because it is kept when the focus leaves the list. The check after focusing orders would then prove nothing about that step.

With that start, the frame test can read orders in its plain state first. It confirms that the edit has the focus, that FocusFrameControl is not orders, and that the outer pixel equals the Button colour. Then it gives orders the focus and expects a different pixel, the same viewport rectangle and FocusFrameControl equal to orders. I compare with EXPECT_NE rather than expecting a null pointer, because the pointer is a process-wide global and I do not want this test to depend on what other tests leave in it.

For the wait, I prefer one free function, GiveFocus, to checking the bool in three places. It returns a testing::AssertionResult, so a failed ASSERT_TRUE names the widget that was asked and the one that holds the focus instead. The callers use ASSERT rather than EXPECT, since everything after a missing focus is meaningless. The function cannot assert by itself, because a fatal gtest assertion inside a helper only leaves the helper and the test would still go on. The Focus member of the fixture then has no purpose left, so its callers use GiveFocus directly.

The tab test needs a second widget that can hold the focus, so I put the QTabWidget in a panel next to a QLineEdit, the arrangement the combo test already uses. Each round gives the focus to either the edit or the tab bar and asserts that tabs->hasFocus() equals focused. Calling clearFocus on the tab bar would also empty the focus, but a neighbour that holds it is closer to what a user does and gives GiveFocus a widget to wait for.

The starting page of that test has a gap of its own. The index is 0, and a delta of 120 asks for the previous page, which does not exist. Even if the tab bar handled the turn itself, the index would remain 0, so only the isAccepted check says anything about that delta. With the middle page current, the index is 1. A tab bar that acted on 120 would go to 0 and one that acted on -120 would go to 2, and both differ from the expected 1.

The last gap is the sum in the combo test. After a turn of -120 over the focused control it expects combo->currentIndex() + std::abs(spin->value()) to be 1. Suppose the spin box has the focus but the combo moves: the index is 1, the spin value is 0, the sum is 1 and the check passes. With separate expectations, the combo's index must be 0 in that round and the spin box's absolute value must be 1, so both checks fail and show which control moved. In the correct case the spin value is one step from 0 and the index is 0, which satisfies both. I keep std::abs, since the direction of the step is not what this test is about.

None of this asks anything new of the program. The rules for TFocusFrames already say that the frame is always 2 px wide, that it is sunken only while the control holds the focus, and that a tab row takes no wheel turn whether focused or not. A plain first reading, an unmoved viewport and an unchanged middle page all follow from those rules. The wheel events are sent with QApplication::sendEvent, and Qt does not propagate such synthetic turns to the parent, so the new panel does not alter what isAccepted reports.

The changed start of the fixture also reaches the test that passes focus events straight to eventFilter. Its expected list is probably independent of which widget has the real focus, because it is built from the event types and reasons. That is still worth checking when the whole set is run, since the edit rather than a grid now has the focus there.

What the tests should pin down afterwards is simple: no focused expectation is read unless the named widget has the focus, and the unfocused tab round really has the focus elsewhere. The comment at the top of the file mentions Focus and its wait, so it has to describe GiveFocus and the edit's initial focus instead. The time limit remains 2000 ms, and when the focus arrives promptly the tests wait no longer than they do now.

@@ -4,7 +4,9 @@
  * reported through OnEnter and OnExit, and wheel turns act only on what holds the focus. The
  * FocusWindow fixture builds two listed grids and an unlisted edit in one shown window and resets
  * the shared globals and handlers when it is destroyed, since every test reuses the single
- * instance. Focus waits up to two seconds for the focus to arrive before anything is read.
+ * instance. The unlisted edit holds the focus at first, so no grid has had it when a test starts.
+ * GiveFocus waits up to two seconds for the focus to arrive, and the tests assert its result before
+ * anything is read, since many checks would also pass with the focus elsewhere.
  */
 #include "tessaly/widgets/focus_frame.h"
 
@@ -30,6 +32,19 @@
 
 namespace {
 
+// Gives the widget the focus as the Tab key would and waits up to two seconds for it to arrive. A
+// failed result names the widget that was asked and the one that holds the focus instead.
+[[nodiscard]] testing::AssertionResult GiveFocus(QWidget *widget)
+{
+    widget->setFocus(Qt::TabFocusReason);
+    if (test_support::WaitFor([widget] { return widget->hasFocus(); }, 2000))
+        return testing::AssertionSuccess();
+    const QWidget *holder = QApplication::focusWidget();
+    return testing::AssertionFailure()
+           << widget->metaObject()->className() << " did not get the focus, "
+           << (holder ? holder->metaObject()->className() : "no widget") << " holds it";
+}
+
 // Two listed grids and an edit that is not listed, in one shown window.
 struct FocusWindow
 {
@@ -48,6 +63,9 @@
         }
         edit = new QLineEdit(&window);
         layout->addWidget(edit);
+        // The edit asks for the focus before the window is shown. Otherwise the activation below
+        // would give it to the first control in the tab order, which is a listed grid.
+        edit->setFocus(Qt::OtherFocusReason);
         window.resize(600, 300);
         window.show();
         QApplication::setActiveWindow(&window);
@@ -66,12 +84,6 @@
         TFocusFrames::Instance().OnExit = nullptr;
     }
 
-    void Focus(QWidget *widget)
-    {
-        widget->setFocus(Qt::TabFocusReason);
-        test_support::WaitFor([widget] { return widget->hasFocus(); }, 2000);
-    }
-
     // A wheel turn over the grid's rows, or over its vertical scroll bar.
     void Wheel(QTableView *grid, int delta, bool overScrollBar = false)
     {
@@ -101,22 +113,29 @@
 {
     FocusWindow w;
     EXPECT_EQ(w.orders->frameWidth(), 2);
+    // The unlisted edit holds the focus here, so the first reading of the pixel and the viewport is
+    // that of a grid which has not had the focus yet.
+    ASSERT_TRUE(GiveFocus(w.edit));
+    EXPECT_NE(FocusFrameControl, w.orders) << "not kept before it got the focus";
     const QRect viewport = w.orders->viewport()->geometry();
-    w.Focus(w.orders);
+    const QColor button = w.orders->palette().color(QPalette::Button);
+    EXPECT_EQ(OuterPixel(w.orders), button) << "plain before it gets the focus";
+
+    ASSERT_TRUE(GiveFocus(w.orders));
     EXPECT_EQ(FocusFrameControl, w.orders);
-    const QColor button = w.orders->palette().color(QPalette::Button);
     EXPECT_NE(OuterPixel(w.orders), button) << "sunken while focused";
     EXPECT_EQ(OuterPixel(w.staff), button) << "plain otherwise";
-
-    w.Focus(w.staff);
+    // Only the drawn edge changes with focus; the viewport keeps the geometry it had before the
+    // grid got the focus, both while the grid holds it and after the grid has lost it.
+    EXPECT_EQ(w.orders->viewport()->geometry(), viewport) << "the content stays on entering";
+
+    ASSERT_TRUE(GiveFocus(w.staff));
     EXPECT_EQ(FocusFrameControl, w.staff);
     EXPECT_EQ(OuterPixel(w.orders), button) << "no old sunken edge stays";
     EXPECT_NE(OuterPixel(w.staff), button);
-    // Only the drawn edge changes with focus; the viewport keeps the geometry it had before any
-    // focus was given.
     EXPECT_EQ(w.orders->viewport()->geometry(), viewport) << "the content never moves";
 
-    w.Focus(w.edit);
+    ASSERT_TRUE(GiveFocus(w.edit));
     EXPECT_EQ(FocusFrameControl, w.staff) << "kept when the focus leaves the list";
     EXPECT_EQ(OuterPixel(w.staff), button);
 }
@@ -170,7 +189,9 @@
             // Checked on staff because its scroll value is compared afterwards; a hidden bar would
             // make that check say nothing.
             ASSERT_TRUE(w.staff->verticalScrollBar()->isVisible());
-            w.Focus(w.orders);
+            // A lone 60 leaves the row at 10, as any turn over an unfocused grid does, so that case
+            // says something only when the focus has arrived.
+            ASSERT_TRUE(GiveFocus(w.orders));
             const int scroll = w.staff->verticalScrollBar()->value();
             for (int delta : c.deltas) {
                 w.Wheel(w.orders, delta, overScrollBar);
@@ -215,18 +236,17 @@
         // StrongFocus takes focus from tab and click but not from the wheel, so a turn cannot make
         // the control focused first.
         EXPECT_EQ(control->focusPolicy(), Qt::StrongFocus) << "a turn gives it no focus";
-        edit->setFocus(Qt::TabFocusReason);
-        test_support::WaitFor([edit] { return edit->hasFocus(); }, 2000);
+        ASSERT_TRUE(GiveFocus(edit));
         EXPECT_FALSE(turn(control)) << "left to the container";
         EXPECT_EQ(combo->currentIndex(), 0);
         EXPECT_EQ(spin->value(), 0);
 
-        control->setFocus(Qt::TabFocusReason);
-        test_support::WaitFor([control] { return control->hasFocus(); }, 2000);
+        ASSERT_TRUE(GiveFocus(control));
         EXPECT_TRUE(turn(control));
-        // With -120 exactly one of the two moved one step: the combo's index or the spin box's
-        // value, whichever is the focused control.
-        EXPECT_EQ(combo->currentIndex() + std::abs(spin->value()), 1) << "a focused one steps";
+        // With -120 the focused control moved one step and the other one stayed. The two are
+        // checked apart, so that a step by the wrong control does not count.
+        EXPECT_EQ(combo->currentIndex(), control == combo ? 1 : 0) << "a focused one steps";
+        EXPECT_EQ(std::abs(spin->value()), control == spin ? 1 : 0) << "a focused one steps";
         // Reset so the next control starts from index 0 and value 0, which the unfocused checks
         // expect.
         combo->setCurrentIndex(0);
@@ -240,25 +260,33 @@
 {
     AInitGlobalVars();
     TFocusFrames::Instance();
-    QTabWidget pages;
+    QWidget panel;
+    auto *layout = new QHBoxLayout(&panel);
+    auto *pages = new QTabWidget(&panel);
     for (const char *name : {"Orders", "Schedule", "Geography"})
-        pages.addTab(new QWidget, name);
-    pages.show();
-    QApplication::setActiveWindow(&pages);
-    QTabBar *tabs = pages.tabBar();
+        pages->addTab(new QWidget, name);
+    // The middle page is current, so a turn either way would have a page to go to.
+    pages->setCurrentIndex(1);
+    // The edit holds the focus in the unfocused round. Without another control in the window the
+    // activation would give the focus to the tab bar.
+    auto *edit = new QLineEdit(&panel);
+    layout->addWidget(pages);
+    layout->addWidget(edit);
+    panel.show();
+    QApplication::setActiveWindow(&panel);
+    QTabBar *tabs = pages->tabBar();
     for (const bool focused : {false, true}) {
         SCOPED_TRACE(focused ? "focused" : "not focused");
-        if (focused) {
-            tabs->setFocus(Qt::TabFocusReason);
-            test_support::WaitFor([tabs] { return tabs->hasFocus(); }, 2000);
-        }
+        QWidget *holder = focused ? static_cast<QWidget *>(tabs) : static_cast<QWidget *>(edit);
+        ASSERT_TRUE(GiveFocus(holder));
+        ASSERT_EQ(tabs->hasFocus(), focused);
         for (const int delta : {-120, 120, -360}) {
             const QPointF at(5, 5);
             QWheelEvent wheel(at, tabs->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
                               Qt::NoModifier, Qt::NoScrollPhase, false);
             QApplication::sendEvent(tabs, &wheel);
             EXPECT_FALSE(wheel.isAccepted());
-            EXPECT_EQ(pages.currentIndex(), 0) << delta;
+            EXPECT_EQ(pages->currentIndex(), 1) << delta;
         }
     }
 }
